The function that checks each loaded prefix in this fuzz target is harder to follow than the rules it enforces. It mixes the list rule, the entry rule and the scan for an information message in one body. It also carries a pool-full flag, although the load's own incomplete state already covers that case. Please simplify it so that each rule can be read separately and no state is tracked twice. The same loads must pass and the same loads must abort as today, because this target is only useful while its checks stay exactly as strict.

LoadAndCheck runs one load and then tests what it leaves behind. Today its body holds the try block, a bounds check on count, the comparison of the list with count, an index loop over store.images, and a loop that folds ui.messages into told. The last line then combines poolFull, told and store.loadIncomplete to decide whether count must equal store.imagesDeclared. None of this is wrong, but a reader has to carry two mutable booleans through the function to see when that last comparison applies.

One of those booleans carries no information. poolFull becomes true only at the end of the catch block, directly after Check(store.loadIncomplete). Check aborts the process when its argument is false, so any run that gets past the catch block with poolFull set also has loadIncomplete set. The code between there and the last line only reads the store. The term !poolFull therefore never changes the outcome of a condition that also requires !store.loadIncomplete, and I can drop the flag together with its assignment. The check in the catch block has to stay, since the simpler condition rests on it, and I want a short comment beside the condition that says so.

The other boolean, told, is an accumulation loop that asks whether any message is of kind Information. That is what std::any_of expresses, so I put it in a small predicate, ToldInformation, and include <algorithm>. I pick the iterator form over the ranges form because it does the same job here and asks less of the standard library. The list rule and the entry rule become CheckList and CheckEntries, which take count as a parameter, so LoadAndCheck reads as a sequence of rules. The comment about the AFS "end" member moves with the list rule it explains.

I considered removing the flag and leaving the rest inline. That fixes the redundancy, but the function would still mix list, table and message details with the load itself. Going the other way, one helper returning a combined result would only move the tangle elsewhere. Three helpers with one question each, next to Check in the same unnamed namespace, seem the right size, and nothing outside this file is affected.

Order matters in one place. CheckEntries takes the first count elements of a span over store.images, and that is only valid while count is between 0 and the table size. The check against 0 and kMaxImages already comes before the entry loop, and I keep it ahead of both helper calls. With count equal to 0 the span is empty and no entry is examined, just as the index loop runs zero times now. The span also removes the cast on every index, leaving a single cast of count.

Take a load that fills 3 of 5 declared images, lists 3 items and then throws PoolFull with loadIncomplete set. At present poolFull is true and the final comparison is skipped; with the new condition loadIncomplete alone skips it. If the same error arrives with loadIncomplete false, the check in the catch block aborts in both forms. Now take a load that returns normally with count 4, imagesDeclared 5, loadIncomplete false and no information message. Both conditions reach the comparison, and 4 against 5 aborts. For the list rule, count 2 with 3 items passes when the last item is "Image 2" and aborts when it is "Image 3", before and after.

No new test case is needed, because the target is itself the check and its accepted set does not change. What is worth confirming is that the existing corpus replays cleanly with both the normal and the small block pools, since the small ones are the likelier way to reach the catch block. Swapping the order of the two remaining terms in the last condition is harmless, as reading loadIncomplete and scanning the messages have no side effects.

@@ -4,6 +4,7 @@
 // block pool is the only error that leaves the Load command. Byte 0: bit 0
 // names the file ".prs", bit 1 runs with block pools of 16 blocks each so that
 // they run out part-way; the rest is the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -21,29 +22,42 @@
   if (!ok) std::abort();
 }
 
+// The list holds one item per image; an AFS "end" member keeps its list item
+// after the images it ends.
+void CheckList(const RecordingFrontEnd& ui, int32_t count) {
+  const auto listed = static_cast<int32_t>(ui.list.size());
+  Check(listed == count || (listed == count + 1 && ui.list.back() == "Image " + std::to_string(count)));
+}
+
+// The first `count` entries are filled; `count` lies within the image table.
+void CheckEntries(const ImageStore& store, int32_t count) {
+  for (const TImage_Entry& e : std::span(store.images).first(static_cast<size_t>(count))) {
+    Check(e.Data != nullptr && e.DataLength >= 0);
+  }
+}
+
+// Whether the load showed an information box.
+bool ToldInformation(const RecordingFrontEnd& ui) {
+  return std::any_of(ui.messages.begin(), ui.messages.end(), [](const RecordingFrontEnd::Message& m) {
+    return m.kind == RecordingFrontEnd::MessageKind::Information;
+  });
+}
+
 void LoadAndCheck(ImageStore& store, const std::string& path, std::span<const uint8_t> bytes) {
   RecordingFrontEnd ui;
   store.imageCount = 0;
-  bool poolFull = false;
   try {
     archive::LoadContents(store, ui, path, bytes);
   } catch (const Error& e) {
     Check(e.Kind() == ErrorKind::PoolFull);
     Check(store.loadIncomplete);
-    poolFull = true;
   }
   const int32_t count = store.imageCount;
   Check(count >= 0 && count <= kMaxImages);
-  // An AFS "end" member keeps its list item after the images it ends.
-  const auto listed = static_cast<int32_t>(ui.list.size());
-  Check(listed == count || (listed == count + 1 && ui.list.back() == "Image " + std::to_string(count)));
-  for (int32_t i = 0; i < count; ++i) {
-    const TImage_Entry& e = store.images[static_cast<size_t>(i)];
-    Check(e.Data != nullptr && e.DataLength >= 0);
-  }
-  bool told = false;
-  for (const auto& m : ui.messages) told = told || m.kind == RecordingFrontEnd::MessageKind::Information;
-  if (!poolFull && !told && !store.loadIncomplete) Check(count == store.imagesDeclared);
+  CheckList(ui, count);
+  CheckEntries(store, count);
+  // A full block pool counts as incomplete too: the handler above checks it.
+  if (!store.loadIncomplete && !ToldInformation(ui)) Check(count == store.imagesDeclared);
 }
 
 }  // namespace
